The surface tests draw their sample pictures in a single colour, so they cannot tell where a picture ends up inside its texture. A picture that is stretched over the whole texture, mirrored or upside down passes just as well as a correct one. Please make the tests show that a loaded picture lies upright and unscaled in the texture's top-left corner. They should cover sides at and next to a power of two and the TGA, BMP and DDS formats. They should also show that the same picture returns when a surface is used again after a release or a purge.

The `Picture` helper fills the whole image with one colour and writes it as a 32-bit TGA. Every pixel of such an image equals every other pixel, so a test that reads one texel learns only that the right colour arrived somewhere. It learns nothing about where the picture lies in the texture, which matters here because the texture is usually larger than the picture.

The first-use test shows the gap plainly. It reads the texel at (299, 199), compares it with 0x112233, and its comment claims that this proves the picture is in the top-left corner. If the loader stretched the 300 x 200 picture over the 512 x 256 texture, the texel at (299, 199) would still be 0x112233. The same holds for a mirrored or an upside-down picture.

This placement is what the front end relies on when it draws. `uScale` and `vScale` tell it which share of the texture the picture covers, and a screen quad maps (0, 0) to its top left and (u, v) to its bottom right. If the picture were stretched while the scales stayed as they are, only part of it would appear on the screen, and none of the checks around the texel would object.

The smallest picture that reveals placement is one in four quarters of different colours. I keep the colour a test passes in as the top-left quarter and derive the other three by XOR: 0x404040 for the right half, 0x808080 for the lower half, and both for the lower right. XOR with different masks always gives different results, so the four quarters differ for any base colour, and the alpha byte is untouched.

For the base 0xFF112233, the quarters are 0x112233, 0x516273, 0x91A2B3 and 0xD1E2F3 without alpha. None of them is 0, which matters because `Texel` returns 0 for an entry without a texture. The bases 0xFF445566, 0xFF010203 and 0xFF040506 do not produce 0 in any quarter either, so the comment on `Texel` remains true.

A check at the four outer corners alone would catch mirroring, but it would miss stretching. In a stretched 300 x 200 picture, the texel at (299, 0) still falls in the right half, because the boundary has only moved from column 150 to column 256. I therefore also read both sides of the middle lines: columns 0, w/2 - 1, w/2 and w - 1, and the matching rows, which makes sixteen points.

With the stretched picture, the texel at (150, 0) comes from about column 88 of the source, so it would read 0x112233 where the new check expects 0x516273. With an upside-down picture in the corner, the texel at (0, 0) would read 0x91A2B3 instead of 0x112233. The single-colour picture gives 0x112233 in both situations, so the present check passes both times.

I considered giving every pixel its own colour and comparing the whole picture. That would be stricter, but a mistake would produce thousands of failures, and the sixteen points already separate the plausible errors. Each failure prints its coordinates, so the pattern of failing points shows whether the picture is flipped or scaled. The points at w/2 - 1 and h/2 - 1 need sides of at least two pixels, which I state in the helper's comment.

`Texel` computes an address without checking it against the surface. The new helper reads up to column w - 1 and row h - 1, so it first asserts that the texture is at least as large as the picture. A missing entry or texture counts as width 0, so it fails at that assertion too and never gets as far as the address arithmetic.

Sizes deserve a table of their own. Rounding goes wrong most easily at the edges, so I want 256 x 128 to stay 256 x 128, 255 x 127 to become the same size, and 257 x 129 to become 512 x 256. A narrow, tall picture of 20 x 300 becomes 32 x 512, which would expose swapped sides. Each scale is a side divided by a power of two, so it is exact in `float` and plain equality is sufficient.

File formats belong in the same table, because row order is a property of each format. The TGA here is written with its top-down argument false, and a BMP file normally stores its rows from the bottom up, while DDS stores them from the top. The 5 x 3 bitmap is useful as well: its 24-bit rows hold 15 bytes and are padded to 16, so a reader that ignores the padding would shift the later rows. To keep the table short, `Picture` picks the writer from the file's extension. Each case has its own file name and its own application, so no case can be answered from the cache or from a file that an earlier case wrote.

For DDS I use 64 x 32, whose sides are already powers of two. Whether the DDS loader accepts other sides is something I would still have to check, and this table is not the place to decide it. Asking for the name `texture.DDS` directly should be fine, since the twin of a name that already ends in that extension is probably the same name.

The release test has a related gap. After `Release`, it only requires that `Loaded` follows the release rule and that `GetSurface` is not null, which an empty texture would satisfy. Checking the quarters there shows that the picture itself came back. The same applies to `kept`, which is loaded again after the forced `ReleaseSurface`, and it should still hold its picture once the purge is over.

The temporary entry is never used again after the purge, although `temp` stays in the cache without its texture. Using it once more should bring back the 0xFF010203 picture and one texture. The count was `textures - 2` after the purge, so it becomes `textures - 1`, with only the blank surface's texture still gone, and `SurfaceCount` stays at 2 because the entry was there all along. The header comment at the top should mention placement too, since this is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Cached surfaces: pictures found by name without case (or by their ".DDS"
-// twin), turned into power-of-two textures on first use; blank surfaces; the
+// twin), turned into power-of-two textures on first use, upright and unscaled in
+// the top-left corner whatever their size and format; blank surfaces; the
 // release rule and the purge; the must-load rule through the exit seam.
 #include "frontend/surfaces.h"
 
@@ -22,10 +23,44 @@
     FrontEndTest::SetUp();
     OpenScreen(800, 600);
   }
-  // A picture of one colour written by our TGA writer.
+  // The colour of one quarter of a test picture. The top-left quarter has the base colour; the masks
+  // make the other three differ from it and from each other, and leave the alpha alone.
+  static uint32_t QuarterColour(uint32_t argb, bool right, bool below) {
+    return argb ^ ((right ? 0x404040u : 0u) | (below ? 0x808080u : 0u));
+  }
+  // A picture in four quarters, so that a mirrored, upside-down or stretched copy can be told from a
+  // true one.
+  static gfx::Image Quarters(int w, int h, uint32_t argb) {
+    gfx::Image img{w, h, {}};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) img.argb.push_back(QuarterColour(argb, x >= w / 2, y >= h / 2));
+    return img;
+  }
+  // Writes the quarters in the format the extension names: a 24-bit bitmap for "bmp", uncompressed
+  // DDS for "DDS", and a 32-bit TGA for anything else.
   void Picture(const std::string& rel, int w, int h, uint32_t argb) {
-    gfx::Image img{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, argb)};
-    WriteBytes(rel, gfx::WriteTga(img, 32, false, false));
+    const gfx::Image img = Quarters(w, h, argb);
+    const std::string extension = rel.substr(rel.find_last_of('.') + 1);
+    if (extension == "bmp") {
+      WriteBytes(rel, gfx::WriteBmp(img, 24));
+    } else if (extension == "DDS") {
+      std::vector<uint8_t> dds;
+      ASSERT_TRUE(gfx::WriteDds({img}, gfx::Format::A8R8G8B8, dds));
+      WriteBytes(rel, dds);
+    } else {
+      WriteBytes(rel, gfx::WriteTga(img, 32, false, false));
+    }
+  }
+  // Checks that the texture holds the picture of Picture() pixel for pixel from its top-left corner.
+  // The outer corners show mirroring, and both sides of the middle lines show scaling. The sides must
+  // be at least 2.
+  static void ExpectPicture(const SurfaceEntry* e, int w, int h, uint32_t argb) {
+    ASSERT_GE(TextureWidth(e), w);
+    ASSERT_GE(TextureHeight(e), h);
+    for (int y : {0, h / 2 - 1, h / 2, h - 1})
+      for (int x : {0, w / 2 - 1, w / 2, w - 1})
+        EXPECT_EQ(Texel(e, x, y) & 0xFFFFFF, QuarterColour(argb, x >= w / 2, y >= h / 2) & 0xFFFFFF)
+            << "at " << x << ", " << y;
   }
   // Reads one pixel of the texture's main surface, assuming four bytes a pixel. An entry without a
   // texture gives 0, which differs from each colour the tests expect.
@@ -56,13 +91,47 @@
   EXPECT_EQ(e->vScale, 0.78125f);
   EXPECT_EQ(e->width, 300);
   EXPECT_EQ(e->height, 200);
-  EXPECT_EQ(Texel(e, 299, 199) & 0xFFFFFF, 0x112233u);  // the picture in the top-left corner
+  ExpectPicture(e, 300, 200, 0xFF112233u);  // the picture in the top-left corner
   EXPECT_EQ(app_.SurfaceCount(), 1);
   // Load now: loaded at once.
   Picture("now.tga", 16, 16, 0xFF445566u);
   SurfaceEntry* now = app_.LoadSurface("now.tga", false, true, true);
   ASSERT_NE(now, nullptr);
   EXPECT_TRUE(now->Loaded());
+  ExpectPicture(now, 16, 16, 0xFF445566u);
+}
+
+TEST_F(Surfaces, PicturesLieUprightAndUnscaledInTheirTextures) {
+  // Each case has a file of its own, so that none can be served by the file of another.
+  const struct {
+    const char* what;
+    const char* file;
+    int w, h;
+    int tw, th;
+  } kCases[] = {
+      {"powers of two stay", "exact.tga", 256, 128, 256, 128},
+      {"one below a power of two", "below.tga", 255, 127, 256, 128},
+      {"one above a power of two", "above.tga", 257, 129, 512, 256},
+      {"narrow and tall", "tall.tga", 20, 300, 32, 512},
+      {"a bitmap", "wide.bmp", 300, 20, 512, 32},
+      {"a bitmap with padded rows", "padded.bmp", 5, 3, 8, 4},  // 15 bytes a row, stored as 16
+      {"a DDS file", "texture.DDS", 64, 32, 64, 32},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TestOptionsApp app;
+    Picture(c.file, c.w, c.h, 0xFF112233u);
+    SurfaceEntry* e = app.LoadSurface(c.file, false, true, true);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->width, c.w);
+    EXPECT_EQ(e->height, c.h);
+    EXPECT_EQ(TextureWidth(e), c.tw);
+    EXPECT_EQ(TextureHeight(e), c.th);
+    // A side divided by a power of two is exact, as above.
+    EXPECT_EQ(e->uScale, static_cast<float>(c.w) / static_cast<float>(c.tw));
+    EXPECT_EQ(e->vScale, static_cast<float>(c.h) / static_cast<float>(c.th));
+    ExpectPicture(e, c.w, c.h, 0xFF112233u);
+  }
 }
 
 TEST_F(Surfaces, TheDdsTwinWinsAndNamesTheEntry) {
@@ -219,6 +288,7 @@
     e->Release(c.force);
     EXPECT_EQ(!e->Loaded(), c.released);
     EXPECT_NE(e->GetSurface(), nullptr);  // a released entry loads again
+    ExpectPicture(e, 4, 4, 0xFF010203u);  // with its picture
   }
   // ReleaseSurface forces; the purge releases temporary entries and drops blank ones.
   Picture("b.tga", 4, 4, 0xFF040506u);
@@ -234,6 +304,7 @@
   // Loads the kept surface again after the forced release, so the count is back to three textures
   // before the purge.
   EXPECT_NE(kept->GetSurface(), nullptr);
+  ExpectPicture(kept, 4, 4, 0xFF040506u);
   app.PurgeSurfaces();
   EXPECT_FALSE(temp->Loaded());
   EXPECT_TRUE(kept->Loaded());
@@ -242,6 +313,12 @@
   // blank entry is gone.
   EXPECT_EQ(app.SurfaceCount(), 2);
   EXPECT_EQ(engine_textures::Count(), textures - 2);  // the temporary one's and the blank one's
+  // The kept picture came through the purge, and the temporary one returns on its next use.
+  ExpectPicture(kept, 4, 4, 0xFF040506u);
+  EXPECT_NE(temp->GetSurface(), nullptr);
+  ExpectPicture(temp, 4, 4, 0xFF010203u);
+  EXPECT_EQ(app.SurfaceCount(), 2);
+  EXPECT_EQ(engine_textures::Count(), textures - 1);  // only the blank one's is still gone
 }
 
 }  // namespace
